The configuration folder can be chosen directly only by the caller passing an override. Someone who starts the program from a desktop entry or a service file, and wants a separate configuration for it, has to redirect XDG_CONFIG_HOME, which also moves the settings of programs started from it. Please let the environment variable TARVEX_CONFIG_DIR name the folder itself. It should rank below the explicit override and above both the default folder and the portable marker. An absolute path or one starting with "~/" should work, as should "~" alone; any other value counts as unset.

Today resolve_app_config_dir has one direct way to choose the folder, which is options.override_dir. Without it, the function calls default_user_config_dir, determines the executable and lets detect_portable_mode decide between the default and the folder for portable mode. A user who cannot influence the options can therefore only steer the result through the variables behind the default, or by placing a marker beside the executable. The first also affects other programs that inherit the environment, and the second applies to everybody who runs that executable.

An application-specific variable closes this gap with little code. The core of the application already goes through resolve_app_config_dir with its own options, so support inside that function reaches it without a new field in ConfigDirOptions. I do not want to put the lookup into default_user_config_dir, because that function stands for the default location, and detect_portable_mode could still replace its result. A folder that the user names explicitly must not be overruled by a marker file.

The order follows from that. The override stays first, since an argument given for one run is more specific than an inherited environment. TARVEX_CONFIG_DIR comes next, before default_user_config_dir is called. This position matters for a second reason: TX_TRY returns the error when no default can be determined, so a later lookup would fail in a service environment without a home folder even though the variable holds a usable absolute path.

For absolute values I can reuse absolute_env_path, which keeps the rule from the file's opening comment that a relative or empty variable counts as unset. The tilde needs separate treatment. A shell expands "~" before the program sees it, but a desktop entry or a service file generally hands it over as written. Treating "~/work/tarvex" as a plain relative path would silently ignore a value that looks correct to the user, so config_dir_from_environment resolves it through home_dir. The opening comment has to mention this exception and the new rank.

Suppose HOME is /home/user and no override is given. With TARVEX_CONFIG_DIR=/srv/tarvex-test, the present code never reads the variable and returns whatever detect_portable_mode makes of the default; the new code returns /srv/tarvex-test. With TARVEX_CONFIG_DIR=~/work/tarvex arriving unexpanded, the present code again returns the default or portable folder, while the new code returns /home/user/work/tarvex. The value is the folder itself, so no application subfolder is appended.

Joining the home folder with the rest needs some care. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so a value such as "~//work" would lose the home folder if I only cut off the first two characters. I therefore skip all slashes after the tilde with find_first_not_of. When nothing remains, as for "~" or "~/", the result is the home folder itself, just as it would be if the user had written out that absolute path. A value like "~other/conf" is neither form and counts as unset. If home_dir finds nothing, a tilde value also counts as unset and the normal decision continues.

The variable deliberately affects the configuration folder alone. The plugin code calls detect_portable_mode on its own, so a portable installation keeps its plugins beside the executable even when TARVEX_CONFIG_DIR points elsewhere. I consider that right, because the name speaks of configuration only. With the variable unset, config_dir_from_environment returns nullopt and the remaining statements of resolve_app_config_dir run as they do now.

Tests should pin down the ranking first: the override beats the variable, and the variable beats a marker beside a supplied executable_path. Further cases should cover "~/work/tarvex", "~//work", "~" alone, and the values "", "conf" and "~other/conf", which must all give the same result as no variable. Tests of the default and portable results should clear TARVEX_CONFIG_DIR beforehand, since a developer may have it set. Whether the existing test fixture already isolates the environment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out per-user folder paths from environment variables, with the home folder as fallback. A
- * relative or empty variable counts as unset, because they are all read through absolute_env_path.
- * For the configuration folder an override wins outright; otherwise the default is computed first,
- * and a marker beside the executable may replace it. No folder is created here and no result is
- * kept between calls.
+ * relative or empty variable counts as unset, because they are all read through absolute_env_path;
+ * TARVEX_CONFIG_DIR alone may also start with "~" for the home folder.
+ * For the configuration folder an override wins outright, and TARVEX_CONFIG_DIR comes next;
+ * otherwise the default is computed first, and a marker beside the executable may replace it. No
+ * folder is created here and no result is kept between calls.
  */
 #include "platform/config_dir.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tx::platform {
 namespace fs = std::filesystem;
@@ -35,6 +37,27 @@
     return fs::path(entry->pw_dir);
   }
   return std::nullopt;
+}
+
+// Names the configuration folder itself; no application subfolder is appended to it.
+constexpr const char* kConfigDirVariable = "TARVEX_CONFIG_DIR";
+
+// The folder named by TARVEX_CONFIG_DIR. Desktop entries and service files pass "~" on as written,
+// since no shell expands it there, so "~" and "~/..." are resolved here. Any other value that is
+// not absolute, "~name" included, counts as unset, and so does "~" without a known home folder.
+std::optional<fs::path> config_dir_from_environment() {
+  if (auto dir = absolute_env_path(kConfigDirVariable)) return dir;
+  const char* value = std::getenv(kConfigDirVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  // All slashes after the tilde are skipped: an absolute right side would make operator/ drop the
+  // home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return *home / fs::path(text.substr(rest));
 }
 
 }  // namespace
@@ -87,6 +110,9 @@
 
 Result<fs::path> resolve_app_config_dir(const ConfigDirOptions& options) {
   if (options.override_dir) return *options.override_dir;
+  // Asked before the default, which fails where no home folder is known, and before the marker,
+  // which must not overrule a folder the user has named.
+  if (auto dir = config_dir_from_environment()) return *dir;
   const fs::path default_dir = TX_TRY(default_user_config_dir());
   auto executable = options.executable_path ? options.executable_path : current_executable_path();
   return detect_portable_mode(default_dir, executable);
